A line with too few fields borrows text from the line after it. In SAM text, a record short of its mandatory fields takes them from the next line, giving a misleading error or one record merged from two lines. It should be a parse error naming the missing field, with the next line still readable as its own record. A short record at the end of the input should keep the end-of-input codes, also after "\r\n" or blank lines. In a reference list, a name without a length should get length 0 and leave the next line intact.

The record parser reads its fields one after another with next_field, and each call stores in dret the delimiter that ended the token. For the mandatory fields nothing looks at dret between two reads. If a line stops after RNEXT, the read for PNEXT simply goes past the newline and returns the first token of the following line, which is the name of the next record.

What happens then depends on luck. Take the ten-field line "r1 4 * 0 0 * * 0 0 *", with tabs for the spaces, followed by a complete record named "r2". SEQ is "*", so l_qseq is 0, and the read for QUAL returns "r2". Its length of 2 differs from 0, so the parser says "sequence and quality are inconsistent". The user is told about a quality string that line 1 does not contain.

It can also succeed quietly. If a record is broken in two after CIGAR, with "* 0 0 AC II" on the second line, the present code joins the two lines and returns one record without complaint. That is not what either line says, and a text format with one record per line should not accept it.

The caller that uses sam_read1_checked directly has a second problem. After the misleading error in the first example the stream stands in the middle of line 2, because "r2" has been consumed as a quality string. The next call would start with the flag "4" as a query name, so one bad line damages its neighbour as well.

The check belongs in one place, because the ten fields after QNAME share the same steps: read the token, return a code if the input is exhausted, and add the length to total. I put these into a helper, mandatory_field, and give it the end-of-input code and the message for the missing field. Repeating a test on dret at ten call sites would be easy to get wrong, and a single generic message would tell the user less than "missing QUAL field".

The obvious rule, that a '\n' or '\r' before the next field is always an error, is too strict. The header promises -2 to -6 when the input ends inside a record, and a short last line normally has a newline too. Today that case returns one of those codes, and callers may treat it as a truncated file. So a finished line is malformed only if another non-empty token follows it.

I could ask ks_eof for that, but it is not reliable enough here. The stream's is_eof is set only when a refill brings in less than a full buffer, so an input whose length is an exact multiple of the buffer size does not look exhausted right after its last newline. A "\r\n" ending also leaves a '\n' unread. Reading ahead with read_qname avoids both problems, because it skips empty tokens and returns false only when nothing is left.

Reading ahead consumes the next record's name, but the parser already has a way to hand such a token on. With is_first set, read_qname uses the text in fp->str instead of reading. mandatory_field therefore sets is_first to 1 before it returns the parse error, and the next call starts with the right name. In the first example the result is "missing QUAL field" for r1, and then r2 parses normally.

A pending name has one gap of its own: read_qname returns it without setting dret, which stays 0. A line holding only a name would then look as if it continued, both for the first record after the header and for a name read ahead. The delimiter is still in the stream buffer, in the byte just before begin, so I take it from there. A new member in tamFile_t would also work, but it would change a shared struct for a value that is already available.

That byte needs care when the name is ended by the end of the input. If begin is above 0, the byte is the name's own last character, which cannot be '\n' or '\r', since both are delimiters. If the last refill returned nothing, begin is 0 and I use 0. In either case the next read fails as exhausted, which is correct.

The fields whose reads are unchecked today, namely FLAG, RNAME, POS, RNEXT and PNEXT, pass 0 as the end code. At the end of the input they continue with an empty field until MAPQ or TLEN returns its code, as they do now. The total is no longer increased in that case, but it is never returned then, because a later mandatory field returns first. One result does change: a short last line ended by "\r\n" or followed by blank lines no longer has empty tokens counted as fields. For example, a four-field line ended by "\r\n" gives -2 instead of -3.

sam_header_read2 has the same flaw. It reads the name and then reads the length whatever delimiter ended the name. For "chr1\nchr2\t200\n" the length token is "chr2", strtoul gives 0, and the rest of line 2 is skipped, so the list has one sequence and chr2 is lost. With the length read only when the name did not end its line, the result is chr1 with 0 and chr2 with 200. I keep 0 rather than rejecting the list, because the present comment already gives 0 as the meaning of a missing length.

That comment is not quite true at the end of the input. When ks_getuntil returns -1 it sets the length of the string to 0 but leaves the old characters in place, so strtoul parses the name again. A final line "7" with no length is loaded with length 7 today. Checking the return value makes it 0. Only '\n' is tested here, as in the line that skips the remaining columns; after "chr1\r\n" the length read already returns an empty token ended by '\n', so that case needs nothing more.

Tests should pin down the ten-field line followed by a full record: sam_read1_checked returns SAM_PARSE_ERROR with the QUAL message, and the next call returns r2. They should also cover a name-only line as the first record after the header, a record split over two lines, and a short last line with "\n", "\r\n" and no newline, which must still give a code from -2 to -6. For lists, the chr1 and chr2 example and a numeric name without a length are enough. In sam_read1 the new error is fatal like any other parse error, so a file with such a line stops there with a message that names the missing field.

@@ -304,10 +304,17 @@
 
 // Reads the query name: the pending first token, or the next non-empty one.
 bool read_qname(tamFile fp, int* dret) {
-    // sam_header_read sets is_first when the token that ended the header is a record's first
-    // field. That token is used here instead of reading a new one.
+    // is_first means that fp->str already holds this record's name: sam_header_read sets it for
+    // the token that ended the header, mandatory_field for the name that follows a short line.
+    // That token is used here instead of reading a new one.
     if (fp->is_first) {
         fp->is_first = 0;
+        // The delimiter that ended the pending name is the byte just before the read position.
+        // Without it, a line holding only a name would look as if it went on. A name ended by the
+        // end of the input has no delimiter: the byte is then the name's own last character, never
+        // a line end, or `begin` is 0 after an empty refill.
+        const kstream_t* ks = fp->ks;
+        *dret = ks->begin > 0 ? ks->buf[ks->begin - 1] : 0;
         return true;
     }
     // Empty tokens are skipped. These come from blank lines and from the '\n' after a '\r' that
@@ -316,6 +323,25 @@
         if (!next_field(fp, dret)) return false;
     } while (fp->str.l == 0);
     return true;
+}
+
+// Reads one of the ten fields required after the query name and adds its length and delimiter to
+// `total`. Returns 0 on success and `end_code` when the input is exhausted; an `end_code` of 0
+// lets the caller go on with an empty field. When the line ended before the field, the result is
+// a parse error with the message `missing`.
+int mandatory_field(tamFile fp, int* dret, int* total, int end_code, const char* missing) {
+    // On entry `dret` is the delimiter that ended the previous field.
+    if (*dret == '\n' || *dret == '\r') {
+        // The line is over, so the next token belongs to another record. If there is none, the
+        // input ended inside this record, which is not a parse error.
+        if (!read_qname(fp, dret)) return end_code;
+        // The name just read is kept for the next call, which can then parse that record whole.
+        fp->is_first = 1;
+        return parse_error(fp, missing);
+    }
+    if (!next_field(fp, dret)) return end_code;
+    *total += static_cast<int>(fp->str.l) + 1;
+    return 0;
 }
 
 }  // namespace
@@ -485,12 +511,10 @@
     // This copies the name and the token's terminating NUL.
     std::memcpy(name, fp->str.s, c->l_qname);
     // 2. FLAG
-    next_field(fp, &dret);
-    total += static_cast<int>(fp->str.l) + 1;
+    if (int r = mandatory_field(fp, &dret, &total, 0, "missing FLAG field"); r < 0) return r;
     c->flag = parse_flag(fp->str.s);
     // 3. RNAME
-    next_field(fp, &dret);
-    total += static_cast<int>(fp->str.l) + 1;
+    if (int r = mandatory_field(fp, &dret, &total, 0, "missing RNAME field"); r < 0) return r;
     c->tid = bam_get_tid(header, fp->str.s);
     // An unknown name other than "*" is fatal when the header has no references. Otherwise it is
     // warned about and tid stays negative, like "*".
@@ -499,18 +523,15 @@
         std::fprintf(stderr, "[sam_read1] reference '%s' is recognized as '*'.\n", fp->str.s);
     }
     // 4. POS
-    next_field(fp, &dret);
-    total += static_cast<int>(fp->str.l) + 1;
+    if (int r = mandatory_field(fp, &dret, &total, 0, "missing POS field"); r < 0) return r;
     // Text positions are 1-based and stored 0-based: "100" gives 99, and "*" gives -1.
     c->pos = is_digit(fp->str.s[0]) ? token_int(fp->str.s) - 1 : -1;
     // 5. MAPQ
-    if (!next_field(fp, &dret)) return -2;
-    total += static_cast<int>(fp->str.l) + 1;
+    if (int r = mandatory_field(fp, &dret, &total, -2, "missing MAPQ field"); r < 0) return r;
     // MAPQ keeps the low 8 bits, so "300" gives 44; a non-numeric value gives 0.
     c->qual = is_digit(fp->str.s[0]) ? static_cast<uint8_t>(token_int(fp->str.s)) : 0;
     // 6. CIGAR
-    if (!next_field(fp, &dret)) return -3;
-    total += static_cast<int>(fp->str.l) + 1;
+    if (int r = mandatory_field(fp, &dret, &total, -3, "missing CIGAR field"); r < 0) return r;
     c->n_cigar = 0;
     if (std::strcmp(fp->str.s, "*") == 0) {
         // A mapped record with no CIGAR is flagged unmapped so that it stays consistent.
@@ -525,22 +546,18 @@
     // The bin depends on pos and the CIGAR, so it is computed only after both are known.
     c->bin = bam_rec_bin(c, rec_cigar(b));
     // 7. RNEXT
-    next_field(fp, &dret);
-    total += static_cast<int>(fp->str.l) + 1;
+    if (int r = mandatory_field(fp, &dret, &total, 0, "missing RNEXT field"); r < 0) return r;
     // "=" repeats the record's own reference; any other name goes through the lookup.
     c->mtid = std::strcmp(fp->str.s, "=") == 0 ? c->tid : bam_get_tid(header, fp->str.s);
     // 8. PNEXT
-    next_field(fp, &dret);
-    total += static_cast<int>(fp->str.l) + 1;
+    if (int r = mandatory_field(fp, &dret, &total, 0, "missing PNEXT field"); r < 0) return r;
     c->mpos = is_digit(fp->str.s[0]) ? token_int(fp->str.s) - 1 : -1;
     // 9. TLEN
-    if (!next_field(fp, &dret)) return -4;
-    total += static_cast<int>(fp->str.l) + 1;
+    if (int r = mandatory_field(fp, &dret, &total, -4, "missing TLEN field"); r < 0) return r;
     // TLEN may be negative, so a leading '-' is accepted here, unlike for the positions.
     c->isize = fp->str.s[0] == '-' || is_digit(fp->str.s[0]) ? token_int(fp->str.s) : 0;
     // 10. SEQ
-    if (!next_field(fp, &dret)) return -5;
-    total += static_cast<int>(fp->str.l) + 1;
+    if (int r = mandatory_field(fp, &dret, &total, -5, "missing SEQ field"); r < 0) return r;
     int l_seq_bytes = 0;
     if (std::strcmp(fp->str.s, "*") == 0) {
         c->l_qseq = 0;
@@ -568,8 +585,7 @@
         pack_sequence(fp->str.s, c->l_qseq, seq);
     }
     // 11. QUAL
-    if (!next_field(fp, &dret)) return -6;
-    total += static_cast<int>(fp->str.l) + 1;
+    if (int r = mandatory_field(fp, &dret, &total, -6, "missing QUAL field"); r < 0) return r;
     uint8_t* qual = b->data + b->data_len;
     if (std::strcmp(fp->str.s, "*") != 0) {
         if (fp->str.l != static_cast<size_t>(c->l_qseq)) return parse_error(fp, "sequence and quality are inconsistent");
@@ -637,9 +653,12 @@
             failed = true;
             std::free(name);
         }
-        // A missing length token gives strtoul an empty string and so a length of 0.
-        ks_getuntil(ks, KS_SEP_SPACE, str.get(), &dret);
-        uint32_t len = static_cast<uint32_t>(std::strtoul(str->s, nullptr, 10));
+        // A name that ends its line or the input has no length and gets 0. After a line end no
+        // token is read here, because it would be the name on the next line. At the end of the
+        // input `str` still holds the name's text, so it is not parsed as a length.
+        uint32_t len = 0;
+        if (dret != '\n' && ks_getuntil(ks, KS_SEP_SPACE, str.get(), &dret) >= 0)
+            len = static_cast<uint32_t>(std::strtoul(str->s, nullptr, 10));
         if (ret != 0) {
             if (n == cap) {
                 // Both arrays double together from 256 entries, so names[i] and lens[i] stay
